A mode that refuses a mistyped option says only that the word is not an option. A user who typed `--chnged` or `--JSON` has to find the slip alone. When the refused word is nearly an option of the mode, or nearly `--help`, the reason should end by naming that option. Letter case should not count as a difference. The same goes for a misspelt option placed after a base name, so that both mistakes show in one run. Words that resemble no option, and correctly spelt but misplaced options, keep their present message. Nothing refused today becomes accepted.

The option branch of `read_mode_arguments` refuses a word in two ways. If a base name has already been read, it returns "options go before the base name: " and the quoted word. Otherwise it looks the word up in `grammar.options` with `std::find` and, when the lookup fails, returns the quoted word followed by " is not an option of " and the mode. Both texts repeat what the user typed, and neither uses what the grammar knows about the options that would have been right. That knowledge is at hand in the same branch, so the reason can carry it.

Take a mode `--settings` with the options `--changed` and `--json`. Today the argument `--chnged` gives "'--chnged' is not an option of --settings". With the new lines it gives "'--chnged' is not an option of --settings (did you mean '--changed'?)". The word lacks one letter, and an option of nine characters allows two errors, because the limit is `option.size() / 4`. For `--json`, with six characters, the limit is one error.

The misplaced case deserves the same treatment. For `BASE --chnged` the present reason is "options go before the base name: '--chnged'". A user who obeys it and moves the word to the front meets a second refusal, this time for the spelling. I keep that text and its precedence over the spelling check, and I append the same hint, so one run reveals both mistakes. A correctly spelt option after a name must not get a hint, which is why `spelling_hint` first asks `is_known_option` and returns an empty string for a known word.

`--help` needs separate care. The reader recognises it by a comparison of its own, and in a usual grammar it is probably absent from `grammar.options`. A search of the grammar alone would therefore miss `-help` or `--hlep`. I consider it as one more candidate after the mode's own options, and `is_known_option` accepts it as well. That acceptance does not let `--help` slip into `read.options`: before any name the earlier branch has already returned, and after a name the misplaced check returns first. Since the spelling is now needed in three places, it gets a constant, `HELP_OPTION`.

For the measure of likeness I considered a common prefix, which is shorter to write. It handles `--change`, but it fails on a slip near the start of the word, such as `--hcanged`, and on a missing dash. Counting typing errors covers all of these. A plain edit distance would count two swapped neighbours as two errors, so `--jsno` would exceed the limit of one for `--json`. Swapped letters are among the commonest slips, so `typing_errors` counts them as one, which is why it keeps the last two rows of the table rather than one.

Letters are compared without regard to ASCII case. Otherwise `--JSON` would be four errors away from `--json` and get no hint, although it is an obvious near miss. I write the small `ascii_lower` instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which an argument outside ASCII can hold. The lookup that decides whether an option is accepted stays exact, so `--JSON` is still refused and merely gets a helpful reason.

The limit has to be tight, since a wrong suggestion is worse than none. A word such as `--bogus` is more than one error from `--json` and more than two from `--changed`, so its reason stays "'--bogus' is not an option of --settings". A short word such as `-x` gets no hint for these options either, because the difference in length alone exceeds the limit. When two options are equally near, the first one in the grammar's order wins, because a later candidate replaces the nearest one only when it has strictly fewer errors.

The cost is negligible, but an argument can be very long. `nearest_option` compares the lengths before it counts anything, because every missing or additional letter is at least one error. Words that are much longer than every option therefore never reach the table, and the table's rows are only as long as the option.

I do not go further and accept a near miss, or an unambiguous abbreviation, as the option itself. That would change which command lines are valid, and scripts could come to depend on spellings that become ambiguous when a mode gains an option. The result remains the same variant with a string for a usage error, so callers that hand the reason to `report_usage_error` need no change. Anything that compares the full text of a near miss would notice the longer reason, and that still has to be checked among the tests.

The suggested option goes through `quoted_argument` like the refused word, so both are quoted alike for the error stream. The hint is assembled by appending to a string, which also stays clear of the false overlap warning that GCC 12 gives for a literal placed in front of a string. The comment that introduces these helpers should mention the hint, because it describes how the errors are worded.

Tests should pin the exact reasons for `--chnged`, `--jsno`, `--JSON` and `-help` in front of any name, each with its hint. They should also pin `BASE --chnged` with the hint, `BASE --changed` and `BASE --help` without one, and `--bogus` without one. One more case is worth having: after `--`, the word `--chnged` is still read as a base name, because the option branches are switched off there and no hint is ever computed.

@@ -2,6 +2,8 @@
 #include "settings/mode_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/output.h"
 #include "platform/platform.h"
@@ -9,11 +11,15 @@
 namespace tarn {
 namespace {
 
+// Every mode takes it, so no grammar has to list it among its options.
+constexpr std::string_view HELP_OPTION = "--help";
+
 // Sorts a mode's arguments into options and base names within the limits of its ModeGrammar, and
 // words the errors. read_mode_arguments goes through them once from left to right, stops at the
 // first error and returns its reason as text without printing it; report_usage_error prints such a
 // reason. When the result has its help flag set, the names have not been counted, so the flag has
-// to be looked at before the names are used.
+// to be looked at before the names are used. The reason for a misspelt option ends with the option
+// that was probably meant, if one is near enough.
 bool is_option_word(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
 }
@@ -26,6 +32,71 @@
   quoted += platform::host_path_in(platform::stream_character_set(Stream::error), argument);
   quoted += '\'';
   return quoted;
+}
+
+bool is_known_option(const ModeGrammar& grammar, std::string_view word) {
+  return word == HELP_OPTION ||
+         std::find(grammar.options.begin(), grammar.options.end(), word) != grammar.options.end();
+}
+
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn the option into the typed word: a letter missing, added or wrong, or two
+// neighbours swapped. ASCII case does not count.
+std::size_t typing_errors(std::string_view typed, std::string_view option) {
+  const auto same = [&](std::size_t t, std::size_t o) {
+    return ascii_lower(typed[t]) == ascii_lower(option[o]);
+  };
+  // Rows of the edit distance table: entry o is for the first o letters of the option.
+  std::vector<std::size_t> before_last(option.size() + 1);
+  std::vector<std::size_t> last(option.size() + 1);
+  std::vector<std::size_t> current(option.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t o = 1; o <= option.size(); ++o) {
+      current[o] = std::min({last[o] + 1, current[o - 1] + 1,
+                             last[o - 1] + (same(t - 1, o - 1) ? 0U : 1U)});
+      if (t > 1 && o > 1 && same(t - 1, o - 2) && same(t - 2, o - 1)) {
+        current[o] = std::min(current[o], before_last[o - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[option.size()];
+}
+
+// The option with the fewest typing errors, at most one for every four characters of it; the first
+// of equals, and empty when none is that near.
+std::string_view nearest_option(const ModeGrammar& grammar, std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t limit = option.size() / 4;
+    // The difference in length is a lower bound, which spares long words the table.
+    if (word.size() > option.size() + limit || option.size() > word.size() + limit) return;
+    const std::size_t errors = typing_errors(word, option);
+    if (errors > limit || (!nearest.empty() && errors >= fewest)) return;
+    nearest = option;
+    fewest = errors;
+  };
+  for (const char* option : grammar.options) consider(option);
+  consider(HELP_OPTION);
+  return nearest;
+}
+
+// The end of the reason that refuses the word; empty when it is spelt right or resembles nothing.
+std::string spelling_hint(const ModeGrammar& grammar, std::string_view word) {
+  if (is_known_option(grammar, word)) return {};
+  const std::string_view nearest = nearest_option(grammar, word);
+  if (nearest.empty()) return {};
+  std::string hint = " (did you mean ";
+  hint += quoted_argument(nearest);
+  hint += "?)";
+  return hint;
 }
 
 // Any required count other than 1 gets the wording for two names, so a grammar that needs three
@@ -48,7 +119,7 @@
     // taken as a base name.
     if (!options_end && word == "--") {
       options_end = true;
-    } else if (!options_end && word == "--help" && read.names.empty()) {
+    } else if (!options_end && word == HELP_OPTION && read.names.empty()) {
       // Returning here skips the count below, so help needs no base name. Words before it were
       // already checked: an unknown option ahead of --help is still refused.
       read.help = true;
@@ -56,11 +127,13 @@
     } else if (!options_end && is_option_word(word)) {
       // A --help after a name also ends up here and is refused as misplaced. A lone "-" does not,
       // since is_option_word wants more than one character.
-      if (!read.names.empty()) return "options go before the base name: " + quoted_argument(word);
-      const bool known =
-          std::find(grammar.options.begin(), grammar.options.end(), word) != grammar.options.end();
-      if (!known) {
-        return quoted_argument(word) + " is not an option of " + grammar.mode;
+      if (!read.names.empty()) {
+        return "options go before the base name: " + quoted_argument(word) +
+               spelling_hint(grammar, word);
+      }
+      if (!is_known_option(grammar, word)) {
+        return quoted_argument(word) + " is not an option of " + grammar.mode +
+               spelling_hint(grammar, word);
       }
       // An option given twice is stored twice, which makes no difference to has_option.
       read.options.emplace_back(word);
